The dark-side autoplay test only checks that the watch output holds at least one readable line. If a watched field gives none, nothing says so directly. The failure should name the watched fields that are absent, so that a naming or format problem is quicker to recognise.

After the run, the test reads the watch file into lines and checks it with ASSERT_FALSE(lines.empty()). That check looks at the three watched fields together, so one readable line of any field satisfies it. The tallies after it, such as arrivals, start at zero. A field that yields no line therefore probably leaves its tally at the starting value, and the test then fails with a message about the game's behaviour. The real cause may instead be a renamed field or a line that no longer parses.

I want the test to state which watched fields are absent before it judges the game. A small helper, fieldsWithoutLines, takes the parsed lines and the wanted names, and returns the names that occur in no line. Returning the names as one string lets a single expectation report several absent fields at once. A count per field would need one check for each field and would say no more. I keep the ASSERT_FALSE as it is, because an empty result is a different failure: nothing was read at all. For the new check I use EXPECT_EQ and not an assertion that ends the test, so the checks that follow still run and a failure in another field still shows.

Suppose that the parsed lines carry only Gf.CurrentActiveEnemies. Today the emptiness check passes and the test goes on without comment. With the helper, the result is " TorusDamage.isPlayer TorusCharger.ChargeValue", and the expectation fails with both names. If each of the three fields has at least one line, the result is "" and the expectation passes.

An absent field does not prove that the watch output is at fault, because a game that never touches a value might also write no line for it. The message therefore states only that no line was read. The new expectation should hold for a healthy run, since the later checks on cubes, hostile rings and charge probably need lines of all three fields already. The comparison is on the exact field name, so a changed spelling counts as absent, which is the case I want to expose.

@@ -39,6 +39,17 @@
     return lines;
 }
 
+// The names in `wanted` that no line carries, each after a space; "" when every one has a line.
+std::string fieldsWithoutLines(const std::vector<WatchLine>& lines, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& field : wanted) {
+        bool seen = false;
+        for (const WatchLine& l : lines) seen = seen || l.field == field;
+        if (!seen) missing += " " + field;
+    }
+    return missing;
+}
+
 TEST(AutoplayDarkSide, AStrongRunKeepsSpawningBringsTorusCubesAndChargesOnThePads) {
     testing_support::TempDir dir;
     const std::string watch = dir.path() + "/watch.jsonl";
@@ -56,6 +67,12 @@
 
     const std::vector<WatchLine> lines = readWatch(watch);
     ASSERT_FALSE(lines.empty());
+    // Name the absent fields first: a renamed field or a line that no longer parses would otherwise
+    // look like a game without cubes, hostile rings or charge.
+    const std::string missing =
+        fieldsWithoutLines(lines, {"Gf.CurrentActiveEnemies", "TorusDamage.isPlayer", "TorusCharger.ChargeValue"});
+    EXPECT_EQ(missing, "") << "no line read from the watch output for:" << missing;
+
     // Cubes come in every stretch of the run, not just on the first ticks.
     std::array<int, 3> arrivals{};
     int previousCount = 0;
